Group headers in the contact list come out wrong when the painter lays out from right to left. The box stays at the left and the count at the right, yet the title moves to the far end of its space, so the rule runs straight through it. In that direction the header should be the mirror image of today's: box at the right, title beside it, then the rule, and the count at the left, with the plus and minus signs looking as they do now. Headers drawn from left to right must not change by a pixel.

The header is laid out with fixed left-to-right coordinates. The box starts at 3, the title starts at `box.right() + 4`, the count ends at `width - 2`, and the rule fills what the title leaves up to `end`. None of these lines consults the painter's layout direction, so the arithmetic always assumes that reading starts at the left.

The text does follow the direction, though, because `drawTruncated` passes `Qt::AlignLeft` to `QPainter::drawText`. Without `Qt::AlignAbsolute`, Qt takes that flag relative to the layout direction and aligns to the right edge of the rectangle when the painter is set to `Qt::RightToLeft`. So half of the drawing reacts to the direction and the other half does not, and that mismatch is the cause of the damage.

Take a row 200 pixels wide, an expanded group, a title 30 pixels wide and a count 24.3 pixels wide. Today `right` is 198, `countX` is 173 and `end` is 167, whatever the direction. From left to right the title covers 15 to 45 and the rule runs from 50 to 167, which is correct. From right to left the title is pushed against the end of its rectangle and covers 137 to 167, while the rule still runs from 50 to 167. The rule therefore crosses the whole title, and the box sits at 3 to 11, far from the text it belongs to.

The smallest remedy would be to add `Qt::AlignAbsolute` to the flags, which would pin the text to the left again. That removes the collision, but it leaves a left-to-right header in a right-to-left window, with the box at the end of the line instead of its beginning. The wanted result is a header that reads properly in that direction, so the geometry has to follow the text and not the other way round.

I also consider a scaling transform of -1 on the painter, since `draw` already translates it to the row's origin. That would flip the glyphs themselves, so the texts would need the transform undone around each call. A second set of formulas for the other direction is no better, because every margin would then exist twice and the two sets could drift apart. I prefer to keep the existing arithmetic, treat its results as distances from the leading edge, and convert each rectangle just before it is painted.

That conversion is small enough for a value class in the anonymous namespace, `RowPlacement`, built from the row width and the painter's layout direction. Its `place` function returns the rectangle as it is unless the direction is `Qt::RightToLeft`. Otherwise the new left edge is the width minus the old right edge, and the top, width and height are kept. Since the left-to-right branch hands back the same rectangle, that direction gets the same coordinates as before.

For the 200-pixel row from right to left, the box moves from 3–11 to 189–197. The title rectangle, 15 to 167, becomes 33 to 185, and Qt aligns the title to its right edge, so the text covers 155 to 185. The rule becomes 33 to 150, and the count rectangle, 173 to 198, becomes 2 to 27. The gaps are the familiar ones in reverse order: 4 pixels between box and title, 5 between title and rule, and 6 between rule and count. `drawTruncated` needs no change in behaviour, only a comment saying that its alignment flag depends on the painter.

The sign inside the box needs some care. The vertical stroke of the plus starts at `box.center().x()` and is one pixel wide, so in an 8-pixel box it stands just right of the middle. If I mirrored that stroke with the row, it would move one pixel to the left relative to the box, and the plus would look different in the two directions. I therefore mirror only the box and derive the signs from the mirrored box in a helper, `drawDisclosureBox`. The horizontal stroke takes its row from `box.center().y()`, which equals `midY` because the box reaches from `midY - 4` to `midY + 4`.

Narrow rows keep their priorities, because the decisions about what fits are made before any mirroring. With a width of 30 and the same count, `countX` stops at 13 and the count gets the 15 pixels up to 28, so it is elided. `end` is 7, which lies before the title's start at 15, so neither title nor rule is drawn. From right to left the same count rectangle becomes 2 to 17 and the box becomes 19 to 27, so the 2-pixel gap between them survives. A rectangle with no width keeps no width when mirrored, so the check at the top of `drawTruncated` still skips it.

The name `right` would now mislead, since the count can end near the left edge of the row, so I call that value `countEnd`. The comments that speak of left and right also have to speak of the leading and trailing edges instead. Both constructors and the signature of `draw` stay as they are: the row delegate passes its own painter, and that painter already carries the direction. Whether the contact rows below a header mirror themselves too still has to be checked, but it does not affect the collision inside the header.

A test should first pin the left-to-right case by comparing pixels with today's rendering, expanded and collapsed. It should then set `painter.setLayoutDirection(Qt::RightToLeft)` on an image and check that the box outline occupies columns 189 to 196 of a 200-pixel row and that columns 3 to 10 no longer hold one.

Two further checks are worthwhile in that direction. The collapsed box should match the left-to-right box pixel for pixel once both are cropped, which guards the decision about the plus. The rule should also stop short of the title, which can be checked on the `midY` row by looking for the blank gap of 5 pixels before the text. Those positions should be computed from the font metrics, because the installed font probably differs between machines.

@@ -1,9 +1,12 @@
 /*
  * Paints a group header from a title, a finished count text and the expanded flag, which stay
  * fixed after construction. Drawing works in coordinates relative to the row and lays out from
- * both ends: the box at the left, the count at the right, then the title in the space between and
- * a rule over what the title leaves. In a narrow row the count therefore keeps its place longest,
- * while the rule and the title give way.
+ * both ends: the box at the leading edge, the count at the trailing edge, then the title in the
+ * space between and a rule over what the title leaves. In a narrow row the count therefore keeps
+ * its place longest, while the rule and the title give way.
+ *
+ * The layout is worked out once, as distances from the leading edge. That is the left edge, unless
+ * the painter lays out from right to left: then each part is mirrored just before it is painted.
  */
 #include "app/windows/contactlist/GroupDisclosureButton.h"
 
@@ -24,6 +27,29 @@
 
 constexpr qreal headerFontSize = 9.33;
 
+// Turns rectangles measured from the leading edge of a row into rectangles measured from its left
+// edge. The two are the same unless the row is laid out from right to left.
+class RowPlacement {
+public:
+    RowPlacement(qreal rowWidth, Qt::LayoutDirection direction)
+        : m_rowWidth(rowWidth)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // In a row 200 wide, a mirrored box from 3 to 11 stands from 189 to 197.
+    QRectF place(const QRectF& rect) const
+    {
+        if (!m_mirrored)
+            return rect;
+        return QRectF(m_rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+    }
+
+private:
+    qreal m_rowWidth;
+    bool m_mirrored;
+};
+
 // Draws text in rect, cut with an ellipsis at the tail when it does not fit.
 void drawTruncated(QPainter& painter, const QRectF& rect, const QString& text)
 {
@@ -33,7 +59,20 @@
         return;
     const QFontMetricsF metrics(painter.font());
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // Without Qt::AlignAbsolute, AlignLeft means the leading edge: a painter that lays out from
+    // right to left aligns the text to the right of rect, as a mirrored rect needs it.
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// Draws the box with a minus, or with a plus when the group is collapsed. The upright stroke of
+// the plus stands just right of the middle, so the signs are placed from the box as it is painted
+// and not mirrored themselves: they look the same in both layout directions.
+void drawDisclosureBox(QPainter& painter, const QRectF& box, bool expanded, const QColor& color)
+{
+    drawPixelOutline(painter, box, color);
+    painter.fillRect(QRectF(box.left() + 2, box.center().y(), 4, 1), color);
+    if (!expanded)
+        painter.fillRect(QRectF(box.center().x(), box.top() + 2, 1, 4), color);
 }
 
 } // namespace
@@ -72,38 +111,39 @@
     painter.translate(bounds.topLeft());
     const QColor color = headerColor();
     const qreal width = bounds.width();
+    // Every x below is a distance from the leading edge until placement.place() converts it.
+    const RowPlacement placement(width, painter.layoutDirection());
 
     // Whole-pixel rows keep the one-pixel strokes sharp: a height of 17 gives midY 8, a box from 4
     // to 12 and the minus on row 8.
     const qreal midY = std::floor(bounds.height() / 2);
     const QRectF box(3, midY - 4, 8, 8);
-    drawPixelOutline(painter, box, color);
-    painter.fillRect(QRectF(box.left() + 2, midY, 4, 1), color);
-    if (!m_expanded)
-        painter.fillRect(QRectF(box.center().x(), box.top() + 2, 1, 4), color);
+    drawDisclosureBox(painter, placement.place(box), m_expanded, color);
 
     painter.setFont(font());
     painter.setPen(color);
     const QFontMetricsF metrics(font());
     const qreal countWidth = metrics.horizontalAdvance(m_countText);
     const qreal textHeight = metrics.height();
-    const qreal right = width - 2;
+    const qreal countEnd = width - 2;
     // Rounding the width up keeps the count from being elided. With width 200 and a count 24.3
-    // wide, right is 198 and countX 173; in a narrow row countX stops 2 pixels past the box.
-    const qreal countX = std::max(right - std::ceil(countWidth), box.right() + 2);
+    // wide, countEnd is 198 and countX 173; in a narrow row countX stops 2 pixels past the box.
+    const qreal countX = std::max(countEnd - std::ceil(countWidth), box.right() + 2);
     const qreal y = std::floor(midY - textHeight / 2);
     const qreal h = std::ceil(textHeight);
-    drawTruncated(painter, QRectF(countX, y, std::max<qreal>(0, right - countX), h), m_countText);
+    const QRectF countRect(countX, y, std::max<qreal>(0, countEnd - countX), h);
+    drawTruncated(painter, placement.place(countRect), m_countText);
 
     const qreal x = box.right() + 4;
     const qreal end = countX - 6;
-    drawTruncated(painter, QRectF(x, y, std::max<qreal>(0, end - x), h), m_title);
+    const QRectF titleRect(x, y, std::max<qreal>(0, end - x), h);
+    drawTruncated(painter, placement.place(titleRect), m_title);
 
     // Measured from the full title, so a title that had to be cut puts start beyond end and no
     // rule is drawn.
     const qreal start = x + std::ceil(metrics.horizontalAdvance(m_title)) + 5;
     if (end > start)
-        painter.fillRect(QRectF(start, midY, end - start, 1), color);
+        painter.fillRect(placement.place(QRectF(start, midY, end - start, 1)), color);
     painter.restore();
 }
 
